The gift boxes of the Spring exchange do not look right when they open. The glow and the coins are painted over the box, so the coins seem stuck to its front instead of coming out of it. The colours do not match either: the second and third opening animations use other colours than the second and third shut boxes, and the fifth box repeats the first one's colour under its grey. Please make the glow sit behind the box, let the coins rise from inside it, and keep one colour per box number. Picture names and sizes must stay as they are.

springBox paints one gift box in a fixed order: the shadow, the front, the yellow band, the lid with its bow, and finally, when open is above 0, the rays and the coins. That order is right for a shut box, because the lid has to overlap the upper edge of the front. For an open box it is wrong, because whatever is painted last ends up on top, and here that is the glow and the coins. The ready-to-open boxes already do it the other way round: they call rays first and springBox afterwards, so the glow stays behind.

The coins show the problem most clearly in numbers. Take a 210 by 210 picture with open at 0.5. The front starts at h * 0.42, which is 88.2. The coins start at h * 0.2 - open * 10, which is 37, and they are 84 high, so their box ends at 121. About 33 points of that box lie over the front, and nothing covers them. The coins also barely move: between open at 0.25 and open at 1 their top goes from 39.5 to 32, while the lid lifts and tilts well clear of the box.

The second fault is the colour index. The shut boxes 1 to 3 pass k - 1, which gives red, orange and pink. The opening frames pass kind * 2, which gives colours 0, 2 and 4, so red, pink and gold. The frames starting at 11 are therefore pink although the second shut box is orange, and the frames starting at 21 are gold although the third shut box is pink. Only the first kind matches. The comment calls these the first, second and third kind of box, so they probably belong to boxes 1 to 3. How the game pairs the frame numbers with the boxes still has to be checked.

The dimmed boxes have a related slip. They pass k instead of k - 1, so box 4 gets index 4, which is gold, and box 5 gets index 5, which the % 5 turns into 0, the red of box 1. Purple is not used by any of the five. The colour is taken out of these two pictures afterwards, so the slip only shows as a different shade of grey, but the numbering should follow one rule. I take the colour from k - 1 once and use it in both branches.

For the painting order, simply moving the rays call to the top of springBox is not enough. The coins have to lie between the lid and the front, and the open lid has to lie behind the coins, or it would hide most of them. A shut box needs the opposite order of lid and front. I therefore split the drawing into springBoxFront and springBoxLid, and springBox decides the order. The alternative is to keep one function and test open around each part, but then either the front or the lid would have to be written twice.

An open box is now painted as rays, lid, coins, front. The front hides the lower part of the coins, so they read as standing inside. Their top becomes the rim minus s * 0.35 * open. In the same 210 picture with open at 0.5 that is 88.2 minus 36.75, which is 51.45, so 36.75 points of their box show above the rim and the rest is behind the front. At open 0.25 about 18 points show, and at open 1 it is 73.5, with the top at 14.7, still inside the picture.

The bottom of the coins must not stick out below the box. It lies at the rim plus s * 0.4 minus the rise, so even at a very small open it stays at or above 0.82 of the height in a square picture. The front reaches down to 0.94, so it covers the coins there. The tilted lid drops a little at its left end, and since it is now behind the front, it reads as a lid leaning back.

The rim is needed in three places now: for the front, for the lid and for the coins. I give the 0.42 a name, kSpringRim, so that the three cannot drift apart. The lid keeps its own geometry, and the front keeps its shadow and its band.

The shut box must not change through the split. For open at 0, springBox calls the front and then the lid, which are the same drawing steps in the same order as today. The two shaking frames of each opening, f at 0 and 1, pass 0 as well, so they change only where their colour changes. Boxes 1 to 3 keep their present colours.

For callers, addUi still fills the same list, and the names, sizes and folders of these pictures are untouched; only pixels differ. A test could render Dpring_DLH_14 and check that a point on the front just below the rim, in the middle, shows the yellow band and not a coin. A second check could compare a body point of Spring_DH_Box2, away from the glow, with the same relative point in a shut frame of the second opening and expect the orange theme in both.

@@ -104,18 +104,25 @@
   };
 }
 
-// A gift box of the Spring exchange in one of five colours, lid lifted by `open`.
-void springBox(cairo_t* cr, int w, int h, int colour, double open) {
-  static const char* themes[5] = {"red", "orange", "pink", "purple", "gold"};
-  Theme t = theme(themes[colour % 5]);
+// Where the upper edge of a Spring box's front lies, as a share of the picture's height.
+constexpr double kSpringRim = 0.42;
+
+// The front of a Spring box with its yellow band, standing on its shadow.
+void springBoxFront(cairo_t* cr, int w, int h, const Theme& t) {
   double s = std::min(w, h);
-  double x = (w - s * 0.7) / 2, y = h * 0.42;
+  double x = (w - s * 0.7) / 2, y = h * kSpringRim;
   dropShadow(cr, w / 2.0, h * 0.93, s * 0.36, s * 0.06, 0.35);
   roundRect(cr, x, y, s * 0.7, h * 0.52, 8);
   fillGlossy(cr, y, h * 0.9, t.top, t.bottom, t.outline, 3);
   cairo_rectangle(cr, w / 2.0 - s * 0.07, y, s * 0.14, h * 0.52);
   setColor(cr, hex("#FFE36A"));
   cairo_fill(cr);
+}
+
+// The lid of a Spring box with its bow, lifted and tilted by `open`.
+void springBoxLid(cairo_t* cr, int w, int h, const Theme& t, double open) {
+  double s = std::min(w, h);
+  double x = (w - s * 0.7) / 2, y = h * kSpringRim;
   cairo_save(cr);
   cairo_translate(cr, w / 2.0, y);
   cairo_rotate(cr, -open * 0.5);
@@ -130,10 +137,26 @@
     fillGlossy(cr, y - s * 0.36, y, hex("#FFF0A0"), hex("#FFC21E"), hex("#B07A00"), 2);
   }
   cairo_restore(cr);
-  if (open > 0) {
-    rays(cr, w, h, hex("#FFF0A0"), open, 10);
-    drawIcon(cr, Icon::Coins, w / 2.0 - s * 0.2, h * 0.2 - open * 10, s * 0.4);
+}
+
+// A gift box of the Spring exchange in one of five colours, lid lifted by `open`.
+void springBox(cairo_t* cr, int w, int h, int colour, double open) {
+  static const char* themes[5] = {"red", "orange", "pink", "purple", "gold"};
+  Theme t = theme(themes[colour % 5]);
+  if (open <= 0) {
+    // Shut: the lid sits over the upper edge of the front.
+    springBoxFront(cr, w, h, t);
+    springBoxLid(cr, w, h, t, 0);
+    return;
   }
+  // Open, from back to front: the glow, the lid tipped back, the coins rising out of the box
+  // and the front, which hides the part of the coins that is still inside.
+  double s = std::min(w, h);
+  double rise = s * 0.35 * open;
+  rays(cr, w, h, hex("#FFF0A0"), open, 10);
+  springBoxLid(cr, w, h, t, open);
+  drawIcon(cr, Icon::Coins, w / 2.0 - s * 0.2, h * kSpringRim - rise, s * 0.4);
+  springBoxFront(cr, w, h, t);
 }
 
 // A ribbon drawn into the top `band` of its picture, the rest left clear: the level banner
@@ -705,14 +728,15 @@
   });
   for (int k = 1; k <= 5; ++k)
     add("Spring_DH_Box" + std::to_string(k) + ".png", sp, 104, 104, [k](cairo_t* cr, int w, int h) {
+      const int colour = k - 1;  // the five boxes take the five colours in order
       if (k >= 4) {
         // Not yet affordable: the box stays shut, dimmed, with a padlock on it.
-        greyed([k](cairo_t* c, int ww, int hh) { springBox(c, ww, hh, k, 0); })(cr, w, h);
+        greyed([colour](cairo_t* c, int ww, int hh) { springBox(c, ww, hh, colour, 0); })(cr, w, h);
         drawIcon(cr, Icon::Lock, w * 0.32, h * 0.48, w * 0.36);
       } else {
         // Ready to open: the shut box glows.
         rays(cr, w, h, hex("#FFF0A0"), 0.3, 10);
-        springBox(cr, w, h, k - 1, 0);
+        springBox(cr, w, h, colour, 0);
       }
     });
   for (int k = 1; k <= 3; ++k)
@@ -720,7 +744,8 @@
       static const char* t[3] = {"orange", "pink", "purple"};
       pill("", t[k - 1])(cr, w, h);
     });
-  // Box openings: six frames each for the first, second and third kind of box.
+  // Box openings: six frames each for the first, second and third kind of box, in the colours
+  // of the shut boxes Spring_DH_Box1 to Spring_DH_Box3.
   const int starts[3] = {1, 11, 21};
   for (int kind = 0; kind < 3; ++kind)
     for (int f = 0; f < 6; ++f) {
@@ -731,7 +756,7 @@
         cairo_translate(cr, w / 2.0, h);
         cairo_rotate(cr, sh);
         cairo_translate(cr, -w / 2.0, -h);
-        springBox(cr, w, h, kind * 2, f < 2 ? 0 : (f - 1) / 4.0);
+        springBox(cr, w, h, kind, f < 2 ? 0 : (f - 1) / 4.0);
         cairo_restore(cr);
       });
     }
